When ThiefTakesThePhoneOffPlainly fails, the output does not say which of the thief's four entries was not passed over. The same expectation text appears for each of them, and signers that differ show up only as hashed ids. Please make a failure name the entry concerned, and show how the device's log judges all four entries and which id belongs to the phone, tablet, laptop and key 09. What is checked must stay the same.

The check at the end of the test loops over `thiefs` and expects `device.history().passed_over.contains(item.hash)` for each item. When that is false, googletest prints the expression, the actual value and the expected one. The text is identical for all four entries, because `item` is only a loop variable. The trace with `c.name` says how the take-off is written, but nothing says whether the entry at fault is that take-off, the listing of 09, the listing of the phone again, or the removal at 2500. These point to different mistakes in the rule, so a reader has to find the entry again with a debugger.

The other half of the output is no easier to read. `expect_ends_with` in the fixture compares sets of hex ids, and each id is the SHA-256 of a signer's key. If the sets differ, the reader sees 64-digit strings and has to work out which one is the phone. I want the failure to carry that key as well, since who stays and which entries count explain each other.

I give each of the thief's entries a name in a small `NamedEntry`, which holds a reference to the item already in `thiefs`. `thiefs` itself stays a vector of `document::SyncItem`, because that is what `offer_with_thiefs_entries_first_and_last` takes. The names include the times, so they can be matched to the edits. A function `judged` turns one history into text: one line per entry saying whether it is passed over, then one line per signer with its id and whether it is current. A `SCOPED_TRACE` inside the callback puts this text on any failure there, including those raised within `expect_ends_with`. Streaming a message onto the last expectation alone would leave the comparison of signers as bare as it is now.

Suppose the entry at 1400 were to count. Under the present lines the failure reads as `Actual: false` for `contains(item.hash)`, and the entry is not identified. With the new lines the same failure ends with "09 lists the phone again (1400)", and the trace has "not passed over: 09 lists the phone again (1400)" beside the fate of the other three. If the tablet were missing instead, the trace would have "the tablet, not current:" followed by its id, which can be matched against the printed sets.

Two details need care. An entry that never reached the log is also absent from `passed_over`, so the wording is "not passed over" and does not claim that the entry counted. A signer may also be absent from `history.signers`, which is quite possible for 09, so `judged` asks `contains` before it calls `at`, and reports such a signer as not current. Without that guard, building the message could itself throw in a run that would otherwise pass.

The callback itself now reads the history once per device, before the expectations, and both the trace and the loop use that copy. Nothing in the callback offers further entries, so the answer should be the same as when it was read for each item. The expectations keep their values: signers 1 and 2 stay, 4 is removed at 2000, and all four entries are passed over. The text is built on passing runs too, which is a little string work for each device. No new test is needed, because the existing cases run `judged` in both orders.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "identity_log_fixture.h"
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr std::int64_t kGenesisTime = 100;
+
+// An entry with what it does, for messages that can be read.
+struct NamedEntry {
+  const char* name;
+  const document::SyncItem& item;
+};
+
+// For a failure's message, one to a line: whether `history` passes over each
+// of `entries`, and each signer's id and whether it is current.
+std::string judged(const SignersFromLog& history, const std::vector<NamedEntry>& entries) {
+  std::string out = "what the device's log says:";
+  for (const NamedEntry& entry : entries) {
+    out += history.passed_over.contains(entry.item.hash) ? "\n  passed over: " : "\n  not passed over: ";
+    out += entry.name;
+  }
+  const struct {
+    const char* name;
+    std::uint8_t n;
+  } signers[] = {{"the phone", 1}, {"the tablet", 2}, {"the laptop", 4}, {"the thief's 09", 9}};
+  for (const auto& signer : signers) {
+    const auto id = signer_id(signer.n);
+    const bool current = history.signers.contains(id) && history.signers.at(id).current;
+    out += std::string("\n  ") + signer.name + (current ? ", current: " : ", not current: ") + document::hex_encode(id);
+  }
+  return out;
+}
 
 TEST(ThiefTakesThePhoneOffPlainly, NeitherTheTakeOffNorTheListingAgainChangesWhoStays) {
   const IdentityLog maker(kGenesisTime, {signer_element(1)});
@@ -45,9 +72,17 @@
         c.takes_phone_off, maker.edit(1300, 4, add_signer(9)), maker.edit(1400, 9, add_signer(1)),
         maker.edit(2500, 4, remove_signer(1), removal_of(1, {&lists_laptop}))};
     SCOPED_TRACE(c.name);
+    const std::vector<NamedEntry> named{{"the laptop takes the phone off (1200)", thiefs[0]},
+                                        {"the laptop lists 09 (1300)", thiefs[1]},
+                                        {"09 lists the phone again (1400)", thiefs[2]},
+                                        {"the laptop removes the phone (2500)", thiefs[3]}};
     offer_with_thiefs_entries_first_and_last(kGenesisTime, honest, thiefs, [&](const IdentityLog& device) {
+      const SignersFromLog history = device.history();
+      SCOPED_TRACE(judged(history, named));
       expect_ends_with(device, {1, 2}, {{4, 2000}});
-      for (const auto& item : thiefs) EXPECT_TRUE(device.history().passed_over.contains(item.hash));
+      for (const NamedEntry& entry : named) {
+        EXPECT_TRUE(history.passed_over.contains(entry.item.hash)) << entry.name;
+      }
     });
   }
 }
